When a `using` statement is refused because a name or `::` is missing, the token that does not fit is lost unless it is a constant. In `using std;` or `using namespace;` that token is the semicolon itself, and in a block it can be the closing brace. Whatever reads on after the error then misses the end of the statement or block and can take the following text for part of the mistake. A refused `using` should leave the offending token to be read again, whatever its class. Correct forms and the message texts stay as they are.

The `using` statement has no effect at run time, so its parser only has to accept a few forms and complain about the rest. What matters besides the message is the state in which the lexer is left, because something else reads on after an error. The comment above `parseUsing` calls that the recovery. At present `parseUsing` sets `pushedBack` only if `errorFlag` is set and the current token is a `TK_CONSTANT`. For any other token that one of the name or `::` checks refuses, nothing is given back.

The cause lies in how these checks read. `parseNamespace` and `parseUsedName` call `nextToken` first and then ask whether the token is the one they want. By the time `parseError` runs, the token has been consumed. The same functions also use `expectChar` for the closing semicolon, and that call behaves differently: its contract is that a token which is not the expected character is pushed back. So a single statement treats its wrong tokens in two ways, depending on which check finds them.

For an unknown word in the middle of the statement, the loss hardly matters, since the semicolon is still ahead. It matters when the token that does not fit is itself the end of something. A forgotten name is the most natural mistake here, and what stands in place of a forgotten name is usually the semicolon. In a block it may be the closing brace. If that token is gone, the recovery probably runs on to the next semicolon and swallows a correct statement, or the block appears to be unclosed.

Take `using std;` as the first example. `parseUsedName` reads `std`, which passes, and then reads the next token, which is the semicolon. `isScopeOperator` is false, so the message ":: should follow 'using std'" is printed and the function returns. In the present `parseUsing`, `errorFlag` is set, but the semicolon is no constant, so `pushedBack` is not set there. The next `nextToken` delivers whatever follows the statement. Under the new lines the result is false, `pushedBack` becomes true, and the next `nextToken` delivers the semicolon again.

The second example is `using std::vector;`. Here the `::` is accepted, `vector` is read, and `isStandardStream` refuses it with "undefined member following 'using std::'". Today `vector` stays consumed and the next token is the semicolon. With the change `vector` is delivered once more and the semicolon comes after it. Whoever skips to the end of the statement arrives at the same place, so this case gains nothing, but it loses nothing either.

The obvious small fix is to drop the `TK_CONSTANT` condition and push back whenever `errorFlag` is set. I reject it because `errorFlag` does not belong to this statement. It records that a parse error has happened and refuses execution, so it can already be set when a perfectly good `using namespace std;` is parsed after an earlier mistake. That statement would then hand back its own semicolon. The present condition escapes this only because a semicolon is never a constant.

So `parseUsing` needs to know whether this particular statement failed, and a return value says that directly. `parseNamespace` and `parseUsedName` become `bool` functions that give false after a message. `expectChar` already returns a `bool`, so its result can be passed straight on. The decision to give a token back then stands in one place and depends on nothing that another statement has left behind.

Another way would be to save `errorFlag` on entry, clear it, and combine the two values at the end. That also separates this statement's errors from earlier ones, but it manipulates a global for the sake of a question that the functions can answer themselves. A third way is to set `pushedBack` next to each `parseError`. That would repeat the same assignment in five branches, and a branch added later could easily forget it.

I also move the tail that handles `::name;` into a function of its own, `parseStreamName`. Once the forms return a result, `parseUsedName` becomes a plain dispatcher: it refuses a token that is no identifier, hands `namespace` to one function and `std` to the other, and returns what they return. The comment that nothing is recorded for such a name moves along with the code it describes. The order of the checks stays the same, and so does each message.

There is one overlap to consider. When the closing semicolon is missing, `expectChar` has already pushed the token back before it returns false, and `parseUsing` then sets `pushedBack` again. The variable is a flag and not a counter, so the second assignment changes nothing. `using namespace std foo;` therefore leaves `foo` to be read exactly once, as it does now. I prefer that small redundancy to a result with three values.

Constants need a look because they are owned by whoever takes them. With `using 5;` the current code hands the constant back so that the recovery can release it, and the new code does the same, since the "identifier expected after 'using'" branch returns false. No constant is released here or kept anywhere, so ownership does not change. The comment above `parseUsing` speaks of constants alone and has to be widened, because it would otherwise describe only part of the behaviour.

I have not confirmed how the recovery finds the end of a statement. What supports the change is that it already has to cope with a token that is pushed back: `expectChar` leaves one after a missing semicolon, and `parseUsing` leaves one for a constant. The new cases put the lexer into that same state with other token classes. It still has to be checked that a pushed-back semicolon ends the skipping at once and is not left over for something that would object to it.

A caller notices only the difference after an error. The statement dispatcher calls `parseUsing()` without looking at a result, so the function remains `void` and its signature stays as it is. After a correct statement the semicolon is consumed as before. After a refused one the next token is now always the one that did not fit, which is also what a reader of `expectChar` would assume.

A test should pin down the token that follows, not only the message. I would parse `using std;`, `using namespace;`, `using;` and `using std::;`, each followed by a statement with an error of its own, and check that the second error is judged as its own statement. A block that ends directly after `using std` covers the brace. A correct `using std::cout;` parsed while `errorFlag` is already set should leave `pushedBack` false, which guards against the tempting shortcut. A numeric constant after `using` should leave the count of live records unchanged.

@@ -120,53 +120,62 @@
     return false;
 }
 
-void parseNamespace() {
+// The forms of using. Each gives false after a message; the token that doesn't fit is the current
+// one then, and parseUsing gives it back.
+
+// What stands behind `using namespace`.
+bool parseNamespace() {
     // Only `using namespace std;` is accepted, and any other name is an error.
     nextToken();
     if (!isName("std")) {
         parseError("undefined namespace afer 'using namespace'");
-        return;
+        return false;
     }
-    expectChar(';', true);
+    return expectChar(';', true);
 }
 
-void parseUsedName() {
+// What stands behind `using std`: `::name;`, with name one of the three streams or endl. Nothing is
+// recorded for it.
+bool parseStreamName() {
+    nextToken();
+    if (!isScopeOperator()) {
+        parseError(":: should follow 'using std'");
+        return false;
+    }
+    nextToken();
+    if (!isStandardStream()) {
+        parseError("undefined member following 'using std::'");
+        return false;
+    }
+    return expectChar(';', true);
+}
+
+// What stands behind `using`.
+bool parseUsedName() {
     nextToken();
     if (tokenClass != TK_IDENTIFIER) {
         parseError("identifier expected after 'using'");
-        return;
+        return false;
     }
     // The token is already known to be an identifier, so `namespace` is matched by its text.
-    if (isName("namespace")) {
-        parseNamespace();
-        return;
-    }
+    if (isName("namespace"))
+        return parseNamespace();
     if (!isName("std")) {
         parseError("%s is not defined", tokenValue.name->text);
-        return;
+        return false;
     }
-    // What remains is `using std::name;`, with name one of the three streams or endl. Nothing is
-    // recorded for it.
-    nextToken();
-    if (!isScopeOperator()) {
-        parseError(":: should follow 'using std'");
-        return;
-    }
-    nextToken();
-    if (!isStandardStream())
-        parseError("undefined member following 'using std::'");
-    else
-        expectChar(';', true);
+    return parseStreamName();
 }
 
 }  // namespace
 
-// A constant where a name should be is left to the recovery, which releases it.
+// A token that doesn't fit is left to the recovery, whatever its class: a ';' or '}' that stands
+// where a name should be still ends the statement or the block, and a constant is released there.
 void parseUsing() {
-    parseUsedName();
-    // The token is given back only after an error and only when it is a constant; other tokens
-    // stay consumed.
-    if (errorFlag && tokenClass == TK_CONSTANT)
+    // The result decides and not errorFlag, which an earlier statement may have set: the ';' of a
+    // correct using stays consumed. Where expectChar has given the token back already, setting the
+    // flag again changes nothing.
+    if (!parseUsedName())
         pushedBack = true;
 }
 
